The tests that compare the array kernels with numpy should be stricter about special values. The wide inputs, with NaN, infinity and -0.0 among them, go only through the double-to-float conversion today, and that check accepts a zero of the wrong sign. A kernel that drops the sign of -0.0 passes there. Please make the conversion check tell the two zeros apart, and compare multiplying, scaling, adding and widening with numpy on these wide values too. A NaN should still match any NaN, because its payload is not settled.

The check on `DoubleToSingle` calls `expectWithinUlps` with a limit of 0. That reads like a demand for identical results, but a distance in units in the last place measures how far apart two values are, and +0.0 and -0.0 are the same value. Their distance is 0, so the check accepts either zero where numpy has the other.

This matters because the inputs in `w` are likely to reach that case. Take an element of -1e-50. The smallest float subnormal is about 1.4e-45, so the correctly rounded float is -0.0. If a kernel stored +0.0 there, the present check would see distance 0 and pass. With a comparison of bits, 0x00000000 against 0x80000000 differs and the test fails at that element. A kernel that lost the sign of an input of -0.0 would be caught in the same way.

The comment above the present check explains why it does not compare bytes: `w` contains NaN, and the payload of a NaN may differ. So `BytesOf`, which the neighbouring `SingleToDouble` check uses, is too strict here, and the distance is too lenient. What I want lies between the two: equal bits, or NaN on both sides. The test support header already declares exactly that as `array_test::SameValue`, so I do not need a new rule, only a loop that applies it to two vectors.

I put that loop in a helper, `expectSameValues`, next to `expectWithinUlps` and in the same style. It first asserts equal sizes, because the loop indexes both vectors by the size of the first, and then stops at the first element that differs and prints its index and both values. I considered changing the distance function so that the two zeros count as different, but the sine and cosine checks allow a distance of 1 and have no need of a rule about the sign of zero. A separate helper leaves their tolerance as it is.

The second gap is that the wide values are operands of no other kernel in this comparison. The `Add` check, for instance, starts from `in.a`, and the `SingleToDouble` check from `in.af`, which probably hold only ordinary finite numbers. Every instruction set is supposed to perform the same IEEE operations, so infinity, NaN and -0.0 are good operands for finding a vector path that departs from them. I therefore want numpy references for the wide doubles multiplied by `b`, scaled by 2.5 and increased by 2.5, and for the wide floats multiplied by `bf`, scaled by -0.75 and widened to double.

Scaling by -0.75 makes a useful example. An input of -0.0 must become +0.0, and an input of infinity must become minus infinity. The new comparison checks both signs, and a NaN input has to stay NaN without its payload being fixed. For the addition, -0.0 + 2.5 is simply 2.5, while infinity stays infinity. Scaling has an in-place form and a form with a separate destination, so I run both against the same reference.

The float checks need a wide float input. I could use `df`, which holds the output of `DoubleToSingle`, but then one error in that kernel would feed wrong operands into the checks after it and blur the cause. Instead I load numpy's own `d2s` reference once as `wf`, compare `df` with it, and use it as the source from there on. numpy computes its float references from the same array, so both sides start from identical floats. Since the kernels read `n` elements from `wf`, I assert its size before the first such call.

In the script, the conversion to float already sits inside `np.errstate(over='ignore')`, because some wide values overflow to infinity. A wide float times an element of `bf` can overflow too, so the float products belong in the same block. The double operations stay outside it: magnitudes chosen to go past the float range are probably still far from the limit of a double. The comment above the script lists which references are float32, so it must also name `mulwf` and `scalewf`, or a later reader would load them with the wrong type.

The checks on ordinary values stay byte for byte, because they contain no NaN to make an exception for. The new comparisons stand beside them, inside the same loop over the lengths, so they should meet whole vector blocks as well as leftover elements wherever the chosen lengths do.

I expect the kernels to pass as they stand. Their interface promises the same IEEE operations from every set, and none of the factors I use is 0, 1 or -1, the values for which `Mul` documents a shortcut. What the test then pins down is that a special value goes through each of these operations as numpy has it, including the sign of every zero.

@@ -51,6 +51,17 @@
     return la > lb ? static_cast<uint64_t>(la - lb) : static_cast<uint64_t>(lb - la);
 }
 
+// For results that may hold NaN: a NaN matches any NaN, all else must have equal bits. Unlike a
+// distance of 0 ulps, this tells -0.0 from +0.0. Stops at the first bad element.
+template <typename T>
+void expectSameValues(const std::vector<T>& ours, const std::vector<T>& reference, const std::string& what)
+{
+    ASSERT_EQ(ours.size(), reference.size()) << what;
+    for (size_t i = 0; i < ours.size(); ++i)
+        ASSERT_TRUE(array_test::SameValue(ours[i], reference[i]))
+            << what << "[" << i << "]: " << ours[i] << " vs " << reference[i];
+}
+
 // A failed ASSERT leaves this helper alone, at the first bad element; the calling test goes on
 // with its next check.
 template <typename T>
@@ -66,8 +77,9 @@
 }
 
 // Takes the folder, then the lengths. Files hold raw values without a header, so the reader must
-// load each .ref with the type saved here: float32 for mulf, scalef, d2s, dotf and maxf, int64 for
-// argmin, double for the rest. Some references pack two values: dot holds the product and the sum
+// load each .ref with the type saved here: float32 for mulf, scalef, d2s, mulwf, scalewf, dotf and
+// maxf, int64 for argmin, double for the rest. In mulw, scalew, addw, s2dw, mulwf and scalewf the
+// wide values are the operand. Some references pack two values: dot holds the product and the sum
 // of absolute products, max the maximum and the mean, maxf the maximum and the largest magnitude.
 const char* const numpyReference = R"(
 import sys
@@ -89,8 +101,16 @@
     save('sin', n, np.sin(a.astype(np.longdouble)).astype(np.float64))
     save('cos', n, np.cos(a.astype(np.longdouble)).astype(np.float64))
     with np.errstate(over='ignore'):
-        save('d2s', n, w.astype(np.float32))
+        wf = w.astype(np.float32)
+        save('d2s', n, wf)
+        # These products may overflow as well.
+        save('mulwf', n, wf * bf)
+        save('scalewf', n, wf * np.float32(-0.75))
     save('s2d', n, af.astype(np.float64))
+    save('s2dw', n, wf.astype(np.float64))
+    save('mulw', n, w * b)
+    save('scalew', n, w * 2.5)
+    save('addw', n, w + 2.5)
     save('dot', n, np.array([np.dot(a, b), np.sum(np.abs(a * b))]))
     save('dotf', n, np.array([np.dot(af, bf)], dtype=np.float32))
     save('max', n, np.array([a.max(), a.mean()]))
@@ -214,6 +234,20 @@
         Array::Add(x.data(), 2.5, n);
         EXPECT_EQ(BytesOf(x), BytesOf(ref("add")));
 
+        // The same operations on the wide values, where NaN, infinity and -0.0 must come out as
+        // IEEE arithmetic has them.
+        x = in.w;
+        Array::Mul(x.data(), in.b.data(), n);
+        expectSameValues(x, ref("mulw"), "Mul, wide doubles");
+        x = in.w;
+        Array::Mul(x.data(), 2.5, n);
+        expectSameValues(x, ref("scalew"), "Mul by a factor in place, wide doubles");
+        Array::Mul(d.data(), in.w.data(), 2.5, n);
+        expectSameValues(d, ref("scalew"), "Mul by a factor, wide doubles");
+        x = in.w;
+        Array::Add(x.data(), 2.5, n);
+        expectSameValues(x, ref("addw"), "Add, wide doubles");
+
         // In place, as the sweep generator calls them.
         x = in.a;
         Array::Sin(x.data(), x.data(), n);
@@ -222,10 +256,26 @@
         expectWithinUlps(d, ref("cos"), 1, "cos");
 
         Array::DoubleToSingle(df.data(), in.w.data(), n);
-        // Compared by distance and not by bytes because w contains NaN, whose payload may differ.
-        expectWithinUlps(df, refF("d2s"), 0, "DoubleToSingle");
+        // Not compared by bytes because w contains NaN, whose payload may differ. The sign of a
+        // zero counts: a negative value too small for a float must become -0.0.
+        const std::vector<float> wf = refF("d2s");
+        expectSameValues(df, wf, "DoubleToSingle");
         Array::SingleToDouble(d.data(), in.af.data(), n);
         EXPECT_EQ(BytesOf(d), BytesOf(ref("s2d")));
+
+        // The wide values as floats. They are numpy's and not df, so that an error in
+        // DoubleToSingle does not spread to these checks.
+        ASSERT_EQ(wf.size(), n);
+        Array::SingleToDouble(d.data(), wf.data(), n);
+        expectSameValues(d, ref("s2dw"), "SingleToDouble, wide floats");
+        xf = wf;
+        Array::Mul(xf.data(), in.bf.data(), n);
+        expectSameValues(xf, refF("mulwf"), "Mul, wide floats");
+        xf = wf;
+        Array::Mul(xf.data(), -0.75f, n);
+        expectSameValues(xf, refF("scalewf"), "Mul by a factor in place, wide floats");
+        Array::Mul(df.data(), wf.data(), -0.75f, n);
+        expectSameValues(df, refF("scalewf"), "Mul by a factor, wide floats");
 
         // Sums in another order: within the rounding bound of either summation.
         const auto dot = ref("dot");
